GlobalMemoryStatus returns nothing, so when the meminfo or self/status file of the device's /proc cannot be opened, or reading it breaks off, the caller gets zeros or half-read figures with no sign of failure. In these cases the last error should be set, and figures from a file whose reading broke off should not be used. If both files fail, the meminfo error should be reported.

ReadKiloBytes constructs an ifstream and goes straight into the getline loop. If the open fails, the loop body never runs and the map comes back empty, so each look-up through Value answers its fallback. If reading breaks off later, the loop simply ends and the lines gathered so far are returned as though the file were complete. GlobalMemoryStatus returns void, so its caller cannot tell either failure from a real answer.

The platform already has a channel for this, namely the last error, and MissingError in qev::system turns a host path and an errno value into a Win32 code. I therefore set the last error inside ReadKiloBytes, where the path and the cause are both known. Changing the return type of GlobalMemoryStatus would mean changing its declaration in winbase.h, and the About box calls it as a plain statement anyway. A failed open passes errno on. For a broken read I pass EIO, because the stream does not promise to leave a meaningful errno after getline. MissingError is described as being for failed look-ups, so it still has to be checked that it gives a sensible nonzero code for EIO.

After the loop, bad() is the right test. A normal end of file sets eofbit and failbit but not badbit, so testing the stream as a whole would report every good file as a failure. On a broken read I also clear the map. Suppose meminfo yields "MemTotal: 2097152 kB" and then fails. Today total is 2147483648 while SwapTotal is absent and reads as 0, so the result mixes a real figure with fallbacks. With the new check total is 0 like the rest, and the last error says why. If meminfo is absent altogether, total is 0 both before and after, but the last error is now set from errno, which is ENOENT in that case.

The two files can both fail, for example when procDir points at an empty folder. Each failure sets the last error, so the later one wins. Today meminfo is read first, which would leave the code for self/status behind, although that file supplies only VmSize. I move the self/status read ahead of the meminfo read so that the meminfo code is the one that remains. Neither read depends on the other, so the order has no effect on the figures. A file read to its end does not touch the last error, so a caller who wants to check has to clear it with SetLastError(0) before the call.

A test should use a fixture procDir. With meminfo missing, it should expect a nonzero GetLastError and a dwTotalPhys of 0. With both files present, it should set a marker value first and find it unchanged afterwards. With both missing, the code should match what a missing meminfo alone gives. A folder named meminfo probably exercises the broken read, since some standard libraries open a folder and fail only on reading it.

@@ -1,6 +1,7 @@
 // Program memory: the host's physical memory and swap from meminfo of the
 // device's /proc, and the process's own address space.
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -16,11 +17,19 @@
 // The user half of a 64-bit address space, 128 TiB.
 constexpr ULONGLONG kAddressSpace = 1ull << 47;
 
-// "Name:   1234 kB" lines, in bytes.
+// "Name:   1234 kB" lines, in bytes. A file that cannot be opened, or whose
+// reading breaks off, sets the last error and gives an empty map, so each
+// look-up then answers its fallback. A file read to its end leaves the last
+// error as it was.
 std::map<std::string, ULONGLONG> ReadKiloBytes(const std::string& path)
 {
     std::map<std::string, ULONGLONG> values;
     std::ifstream in(path);
+    if (!in) {
+        // errno still holds the reason the open failed.
+        SetLastError(qev::system::MissingError(path, errno));
+        return values;
+    }
     std::string line;
     while (std::getline(in, line)) {
         size_t colon = line.find(':');
@@ -34,10 +43,14 @@
         if (!(rest >> number))
             continue;
         rest >> unit;
-        // "MemTotal: 2048 kB" is stored as 2097152; a number without the unit stays as it is. A
-        // file that cannot be opened gives an empty map, so each look-up then answers its
-        // fallback.
+        // "MemTotal: 2048 kB" is stored as 2097152; a number without the unit stays as it is.
         values[line.substr(0, colon)] = unit == "kB" ? number * 1024 : number;
+    }
+    // The end of the file sets eofbit and failbit only; badbit means that the reading itself
+    // failed. Half a file would mix real figures with fallbacks, so it counts as unread.
+    if (in.bad()) {
+        SetLastError(qev::system::MissingError(path, EIO));
+        values.clear();
     }
     return values;
 }
@@ -57,6 +70,9 @@
     if (!lpBuffer)
         return;
     const std::string proc = qev::device::Current().procDir;
+    // Each failed read sets the last error. The status file goes first, so that when both fail
+    // the code left behind is the one for meminfo, which supplies all the other figures.
+    ULONGLONG used = Value(ReadKiloBytes(proc + "/self/status"), "VmSize");
     auto memory = ReadKiloBytes(proc + "/meminfo");
     ULONGLONG total = Value(memory, "MemTotal");
     // Kernels before 3.14 have no estimate of available memory.
@@ -68,7 +84,6 @@
         available = total;
     ULONGLONG swapTotal = Value(memory, "SwapTotal");
     ULONGLONG swapFree = std::min(Value(memory, "SwapFree"), swapTotal);
-    ULONGLONG used = Value(ReadKiloBytes(proc + "/self/status"), "VmSize");
 
     MEMORYSTATUS status{};
     status.dwLength = sizeof(MEMORYSTATUS);
